When the backup cycle has no appliance client, LoadAndSendDiskMetadata still scans every fixed disk and only then finds that it cannot send the result. That work is wasted, and the missing client is reported by throwing an exception inside the function's own nested try blocks, which makes the failure paths hard to follow. An empty client handle should be recognised before any disk is read, and scanning and sending should be clearly separate steps. The function should still return null in that case with the same log text, and the handling of Thrift and other failures should stay as it is.

LoadAndSendDiskMetadata does two different jobs in one body: it fills a DiskManager through PrepareDiskMetadata, then sends the metadata to the appliance under a ClientLock. The question of whether there is a client at all comes up only inside the second job, when appliance.get() is compared with nullptr. By then the scan of the fixed disks is complete, and its result has nowhere to go.

The second problem is how that finding is reported. The code throws a std::runtime_error from the inner try. The error is not a TException, so it passes the inner handler and is logged by the outer one. It works, but it needs a two-line comment to explain the route, and a reader has to match each exception type to one of two nested handlers to learn which log line appears. An exception that is thrown and caught within one function, only to reach a log statement, is better written as a plain condition.

The information needed for an early check is already there. CSafeClient has an explicit operator bool that tells whether the handle holds a client, and it takes no lock. The function receives the handle as a const reference, and ClientLock only passes on the pointer stored in that handle, so testing the handle first answers the same question as the present test under the lock. I put the check after the DISK_LAYOUT test, so an appliance without that feature still gives a silent null, whatever the handle holds.

For the rest I split the work into two helpers in the anonymous namespace. DescribeDisks makes the manager and runs the scan, and SendDescription takes the ClientLock, makes the one call and handles the TException. I could move only the null check and keep the nested try, but then scan and send would still share one body with two levels of handlers. With the split, the rule that the lock is not held during the scan follows from the structure, because DescribeDisks never receives the client. The outer try stays in LoadAndSendDiskMetadata, since it has to cover both steps.

Take an empty handle on an appliance that offers DISK_LAYOUT. Under the present lines the manager is built, PrepareDiskMetadata runs, the runtime_error is thrown, and the log gets "CAgentMain::LoadAndSendDiskMetadata: exception thrown: no appliance connection." before the function returns null. Under the new lines the same text is logged and null is returned before a DiskManager exists. The words "exception thrown" are no longer literally true there, but I keep them so that anyone searching logs for that line still finds it.

Now take a valid client whose sendDiskMetadata throws a TException with the text "refused". Today the inner handler writes "SendDiskMetadata TException: refused " with LogRaw and returns null. In the new form SendDescription writes the same line and returns false, and the caller turns that into null. The lock is still released before the line is written, because the ClientLock is a local of the try block in both versions. Any other exception from the send passes through SendDescription and reaches the outer handlers, as it does now.

One combination does change: an empty handle together with a scan that would itself throw. At present the scan's error is logged and the missing client is never mentioned; afterwards the missing client is logged and the scan never starts. I think that is the more useful message, since nothing could be sent anyway. Callers get null either way, and StartExtentSenders already turns a null manager into result 1, which the backup cycle does not treat as a lost connection. The comment at the top of the file should also say that no disk is scanned when the feature or the client is missing.

A test should pass an empty CSafeClient with DISK_LAYOUT offered, then expect null, the unchanged log text and no disk opened. A second one should let a fake client throw a TException and expect null with the SendDiskMetadata line. A third should check that a successful send returns a manager whose metadata equals what the client received. How best to observe that no disk was opened still has to be checked against the storage fakes the tests probably use.

@@ -1,8 +1,9 @@
 /*
  * Brings the describing of the disks and the copying of their regions down to two calls joined by
  * one DiskManager. LoadAndSendDiskMetadata hands the manager out only after the appliance call has
- * returned without throwing, and StartExtentSenders turns a missing manager into result 1. Both
- * take their switches from the same rezeze.cfg instance.
+ * returned without throwing, and it scans no disk when the feature or the client is missing.
+ * StartExtentSenders turns a missing manager into result 1. Both calls take their switches from the
+ * same rezeze.cfg instance.
  */
 #include "agent/disk_upload/disk_steps.h"
 
@@ -23,6 +24,29 @@
 CConfigFile& Config() { return CConfigFile::GetInstance("default", "rezeze.cfg"); }
 bool LogExtra() { return Config().HasNonEmptyValue("SR_LOG_EXTRA"); }
 
+// Reads every fixed disk into a new manager. It makes no appliance call, so the process-wide client
+// lock stays free however long the scan takes.
+std::shared_ptr<const DiskManager> DescribeDisks(const std::string& systemGuid, const InstallationInfo& installation,
+                                                 const std::vector<rezeze::ExcludedVolume>& excluded) {
+  auto manager = std::make_shared<DiskManager>(systemGuid, installation);
+  volume_loader::PrepareDiskMetadata(*manager, LogExtra(), excluded);
+  return manager;
+}
+
+// Sends the manager's metadata, holding the ClientLock for that one call; `client` must not be
+// empty. False after a Thrift failure, which is logged here; any other exception reaches the caller.
+bool SendDescription(const CSafeClient<BackupManagerClientEx>& client, const DiskManager& manager) {
+  try {
+    ClientLock<BackupManagerClientEx> appliance(client);
+    appliance->sendDiskMetadata(manager.metadata());
+    return true;
+  } catch (const apache::thrift::TException& e) {
+    CLogManager::GetInstance().LogRaw(kLogToFile, L"SendDiskMetadata TException: %S \r\n",
+                                      voduzo::EscapeOutsideText(e.what()));
+    return false;
+  }
+}
+
 }  // namespace
 
 std::uint32_t ReadExtentSenderCount(const CConfigFile& config) { return config.GetUnsignedOr("SR_SENDER_COUNT", 5); }
@@ -34,20 +58,15 @@
                                                            const std::vector<rezeze::ExcludedVolume>& excluded) {
   if (!features.contains(rezeze::ApplianceFeature::DISK_LAYOUT)) return nullptr;
   CLogManager& log = CLogManager::GetInstance();
+  // The handle itself tells whether it holds a client, so a scan whose result could not be sent
+  // is never started.
+  if (!client) {
+    log.LogError(kLogToFile, L"CAgentMain::LoadAndSendDiskMetadata: exception thrown: no appliance connection.\r\n");
+    return nullptr;
+  }
   try {
-    auto manager = std::make_shared<DiskManager>(systemGuid, installation);
-    // The disk scan runs before the ClientLock is taken, so the client is held for the send alone.
-    volume_loader::PrepareDiskMetadata(*manager, LogExtra(), excluded);
-    try {
-      ClientLock<BackupManagerClientEx> appliance(client);
-      // Not a TException, so it passes the inner handler and is logged by the outer one; the
-      // caller gets null either way.
-      if (appliance.get() == nullptr) throw std::runtime_error("no appliance connection");
-      appliance->sendDiskMetadata(manager->metadata());
-    } catch (const apache::thrift::TException& e) {
-      log.LogRaw(kLogToFile, L"SendDiskMetadata TException: %S \r\n", voduzo::EscapeOutsideText(e.what()));
-      return nullptr;
-    }
+    std::shared_ptr<const DiskManager> manager = DescribeDisks(systemGuid, installation, excluded);
+    if (!SendDescription(client, *manager)) return nullptr;
     return manager;
   } catch (const std::exception& e) {
     log.LogError(kLogToFile, L"CAgentMain::LoadAndSendDiskMetadata: exception thrown: %S.\r\n",
